`unpack` treats an output option that is given with an empty file name as if it were not given. A script that passes `--key "$KEY"` with `KEY` unset, together with a valid `--certificate`, gets only the certificate and a successful exit status, so the missing private key goes unnoticed.

An empty name for `--key`, `--certificate` or `--chain` should be refused as an error that names the option, before the bundle or the passphrase is read. This should also hold when the empty name is the only output given. Options that are left out should still mean that the part is not wanted.

`UnpackOptions` keeps the three output names as plain `std::string` members, and its comment says that an empty output name means that the part is not requested. That one value covers two different situations: the user left the option out, or the user gave it with an empty argument. After parsing, nothing in the struct tells them apart, so `unpack` cannot react to the second situation even though it is almost certainly a mistake.

A concrete input shows the effect: `unpack bundle.p12 --key "" --certificate cert.pem`. Today `options.key` is `""` and `options.certificate` is `"cert.pem"`. The check at the top of `unpack` only throws when all three names are empty, so it passes. The inner `unpack` then makes `key` a `SecretString("")`, takes the certificate from the bundle, and calls `writeFiles` with an empty path in the key's entry. An `OutputFile` without a path is not written, and that is not an error, so the run returns `ExitStatus::Good` although the requested key is nowhere.

The second input is `--key ""` with no other output option. Today this does fail, with "nothing to write: give --key, --certificate or --chain". That text is misleading, because the user did give `--key`. What is wrong is the empty name, and the message should say so.

The cause is the representation, so I change that first: the three members become `std::optional<std::string>`, where no value means that the option was not given. The extraction in the inner `unpack` then asks whether the optional has a value, and the check for "nothing to write" asks whether none of them has one. `passphraseFile` in the same struct is already an optional for the same reason, so this fits what is there.

An optional alone is not enough, because it matters how the value gets into it. If I bind an optional variable directly with `add_option`, CLI11 probably converts an empty argument to an optional without a value, which would bring back the very ambiguity I want to remove. So I register the three options through `add_option_function<std::string>`, whose callback receives the text as a string and assigns it to the optional. The callback runs for an option that was given, and an empty text then becomes an optional that holds `""`. The small helper `addOutputOption` does this for all three and also sets the type name `OUT`, which each of them sets separately today.

I also consider a validator attached with `check`, which could refuse the empty text during parsing. It would be shorter, but the failure would then be a parse error of the library, with its own wording and its own route to an exit status, which I would have to check elsewhere. The function already has a place for wrong arguments, which throws `std::runtime_error` before the bundle is read. An exception that leaves a subcommand's action becomes one line on standard error and the status `BadInput`, which is the right status for wrong use. Keeping the refusal next to the existing one gives both the same treatment.

The refusal itself is `requireName`, which throws when the optional has a value and that value is empty. `unpack` calls it for `--key`, `--certificate` and `--chain` in that order, ahead of the check for no output at all. With the first input, the run now ends with "--key is given without a file name" before `contentOf` or `readPassphrase` is called, so the user is not asked for a passphrase first and `cert.pem` is not written. The second input gets the same message. If several names are empty, the first one in that order is reported, which is enough to correct the command line step by step.

The call of `writeFiles` still needs a `std::string` path for each entry, so I pass `value_or("")`. At that point an empty path can only come from an option that was not given, because the earlier check has refused the other case. The comment above the call, which says that all three entries are passed, including those with an empty name and text, therefore stays correct, and so does the `true` that only the key's entry carries.

The lifetime of the captured reference needs a look. The callback in `addOutputOption` refers to a member of the shared `UnpackOptions`, just as `add_option` refers to `options->bundle`. The subcommand's own callback holds the `shared_ptr`, so the member is still there when the arguments are parsed. The comment above the struct, which describes an empty name as "not requested", has to follow the new meaning, and the file's heading has to name the new check.

A test should run the first input and expect a failing status, the option's name in the message, and no `cert.pem`. The same form is worth repeating for an empty `--certificate` and an empty `--chain`, each next to a valid `--key`. It should also pin that `--key ""` alone no longer produces the "nothing to write" text, that a run without any output option still does, and that a run with only `--key key.pem` still succeeds on a bundle without further certificates.

@@ -1,7 +1,8 @@
 /*
  * Implements the unpack subcommand. addUnpack registers its arguments into shared options and,
  * when the subcommand is chosen, stores a call of unpack in action. unpack checks that some output
- * was requested, reads the bundle and the passphrase, decodes the PKCS#12 bundle, extracts only
+ * was requested and that no given output name is empty, reads the bundle and the passphrase,
+ * decodes the PKCS#12 bundle, extracts only
  * the parts that have an output file, and passes them to writeFiles. Certificate errors are
  * printed to standard error and return ExitStatus::Finding; other errors are not caught here.
  */
@@ -35,14 +36,15 @@
 
 namespace {
 
-// An empty output name means that part is not requested.
+// An output without a value is not requested. An empty name means that the option was given without a
+// usable name, which unpack refuses.
 struct UnpackOptions
 {
     std::string bundle;
     std::optional<std::string> passphraseFile;
-    std::string key;
-    std::string certificate;
-    std::string chain;
+    std::optional<std::string> key;
+    std::optional<std::string> certificate;
+    std::optional<std::string> chain;
     bool force = false;
 };
 
@@ -74,20 +76,34 @@
     PKCS12Certificate const bundle(content, passphrase);
     // Each part is extracted only when requested, so a bundle without a chain does not fail a run
     // that asks only for the key.
-    auto const key = options.key.empty() ? SecretString("") : toolkit::privateKeyAsPEM(bundle, passphrase);
-    auto const certificate = options.certificate.empty() ? "" : certificateIn(bundle);
-    auto const chain = options.chain.empty() ? "" : chainIn(bundle);
+    auto const key = options.key ? toolkit::privateKeyAsPEM(bundle, passphrase) : SecretString("");
+    auto const certificate = options.certificate ? certificateIn(bundle) : "";
+    auto const chain = options.chain ? chainIn(bundle) : "";
     // One writeFiles call gets all three entries, including those with an empty name and text;
     // only the key's entry carries true.
     writeFiles(
-        {{options.key, key.view(), true}, {options.certificate, certificate}, {options.chain, chain}},
+        {{options.key.value_or(""), key.view(), true},
+         {options.certificate.value_or(""), certificate},
+         {options.chain.value_or(""), chain}},
         options.force);
+}
+
+// Refuses an output option that is given with an empty name. writeFiles would skip that file, and the run
+// would succeed without it.
+void requireName(std::string const& option, std::optional<std::string> const& path)
+{
+    if (path && path->empty()) {
+        throw std::runtime_error(option + " is given without a file name");
+    }
 }
 
 ExitStatus unpack(UnpackOptions const& options)
 {
     // Refused before reading the bundle or the passphrase.
-    if (options.key.empty() && options.certificate.empty() && options.chain.empty()) {
+    requireName("--key", options.key);
+    requireName("--certificate", options.certificate);
+    requireName("--chain", options.chain);
+    if (!options.key && !options.certificate && !options.chain) {
         throw std::runtime_error("nothing to write: give --key, --certificate or --chain");
     }
     // contentOf and readPassphrase stay outside the try, so their errors are not turned into a
@@ -103,6 +119,18 @@
     }
 }
 
+// Adds an option that names an output file. The function stores an empty name as a value too; an optional
+// variable that is bound directly may read an empty text as no value.
+void addOutputOption(
+    CLI::App& command, std::string const& name, std::optional<std::string>& path,
+    std::string const& description)
+{
+    command
+        .add_option_function<std::string>(
+            name, [&path](std::string const& given) { path = given; }, description)
+        ->type_name("OUT");
+}
+
 } // namespace
 
 void addUnpack(CLI::App& program, Action& action)
@@ -113,13 +141,12 @@
     auto& command = *program.add_subcommand("unpack", "Writes the contents of a PKCS#12 bundle to PEM files");
     command.add_option("BUNDLE", options->bundle, "File with the bundle")->required();
     addPassphraseOption(command, options->passphraseFile);
-    command
-        .add_option(
-            "--key", options->key, "File for the private key, not encrypted; only its owner can read it")
-        ->type_name("OUT");
-    command.add_option("--certificate", options->certificate, "File for the certificate of the private key")
-        ->type_name("OUT");
-    command.add_option("--chain", options->chain, "File for all other certificates")->type_name("OUT");
+    addOutputOption(
+        command, "--key", options->key,
+        "File for the private key, not encrypted; only its owner can read it");
+    addOutputOption(
+        command, "--certificate", options->certificate, "File for the certificate of the private key");
+    addOutputOption(command, "--chain", options->chain, "File for all other certificates");
     addForceOption(command, options->force);
     // Runs only when parsing selects unpack, and defers the work by storing it in action.
     command.callback([options, &action] { action = [options] { return unpack(*options); }; });
